A crystal colour's bright tint does not always reach the whole effect. When the death burst is built from several emitters, for example droplets with shards on a child object, just one of them turns bright and the rest keep their template colour. The crystal's sparkles have the same limit. A scene that supplies no crystal burst fares worse: choosing a crystal colour wipes the ordinary death splash. Please make the burst and sparkles shine in the bright colour throughout, nested emitters included, and let a crystal slime die in the scene's ordinary splash, brightened, when there is no crystal burst.

The crystal part of `setCrystal` computes `bright` as `theme_ * crystalBrightness` and hands it to the burst, the extra trail and the sparkles. The burst is a `Template`, so it is wrapped in a lambda that runs the builder and then sets `startColor` on the copy. The lambda finds its emitter through `burst.Get<ParticleEmitter>()`, which returns the first emitter on the root object and looks no further. A second emitter on the same object, or any emitter on a child, is never touched.

Take a theme colour of (0.4, 0.8, 1, 1). With `crystalBrightness` at 2.5, `bright` is (1, 2, 2.5, 2.5). Suppose the burst has a droplet emitter on its root and a shard emitter on a child, both white in the template. Under the present lines the droplets come out as (1, 2, 2.5, 2.5) and the shards stay (1, 1, 1, 1). If the root is an empty holder and both emitters sit on children, `Get` returns `nullptr` and nothing is tinted. With the new lines both emitters get (1, 2, 2.5, 2.5) in either layout.

The second problem is the hand-over to the trigger. The wrapping is guarded by `if (crystalBurst)`, but the assignment `trigger->SlimeBurst = crystalBurst` is guarded by `trigger` alone. With an empty `crystalBurst`, that assignment replaces a working splash with an empty `std::function`. At best the slime then dies without any burst. At worst the spawn calls an empty function and throws; which of the two happens depends on the spawning code, so I would check it there. Either way, choosing a crystal colour should not cost the player the splash that other colours have.

For the tint I want a small recursive walk, `TintEmitters`, that sets `startColor` on each `ParticleEmitter` of an object and then visits its children. `GetInChildren` looks tempting because it already descends, but it also stops at the first match, so it would tint just one emitter in the empty-holder layout and still miss the shards. Walking `components()` and `children()` directly is the way to reach them all. Setting a colour adds and removes nothing, so iterating over those live lists is safe.

The wrapping moves into a second helper, `TintedTemplate`, which takes a template and a colour and returns a template whose copies are tinted. The tint still has to happen inside the builder and not after the spawn: a copy is made afresh at every death, and an emitter that plays on waking fires its burst with whatever `startColor` it has then. Because the walk runs after the builder returns its root and before the wrapper returns, the nested emitters meet the same timing as the root emitter does today.

For the missing burst, I borrow the trigger's own template before the wrapping: when `crystalBurst` is empty and there is a trigger, `crystalBurst` takes a copy of `trigger->SlimeBurst`. From there the existing path applies, so the splash is wrapped, brightened and handed back. The alternative is to skip the assignment when `crystalBurst` is empty. That keeps the splash but leaves it in its template colour, beside a trail and sparkles that are bright, and it would look like an oversight.

The empty cases stay harmless. With no trigger and no crystal burst, nothing is borrowed and nothing is wrapped. With a trigger whose `SlimeBurst` is also empty, the borrowed template is empty, the wrapping is skipped, and the final assignment writes empty over empty. When the scene does supply a crystal burst, the borrowing condition is false and that burst is used as before. The wrapper owns its copy of the inner template, so overwriting `trigger->SlimeBurst` afterwards cannot make it call itself.

The sparkles get the same walk, starting at `crystalSparkles->gameObject()`. That emitter sits on the object the walk starts from, so it receives `bright` exactly as now, and any companions on that object or below it join in. The sparkles belong to the crystal decoration, so I expect no unrelated emitter beneath them, though a scene that hangs one there would see it brightened too.

I leave the extra trail as a single emitter on purpose. `TailControl::addParticles` takes one `ParticleEmitter`, so the tail plays and stops that one and not a hierarchy under it. Tinting nested trail emitters would suggest support that the tail does not give, and a short comment records the difference.

The tests should pin down the two outcomes. One spawns the burst for a crystal colour from a template with two emitters on the root and one on a grandchild, and expects `bright` on all three; a variant has a root with no emitter. Another leaves `crystalBurst` empty, gives the trigger a splash, and expects `SlimeBurst` to remain callable, to build the splash's own object and to tint it `bright`. A nested sparkle emitter deserves a check as well, and so does the case where both templates are empty, which should pass through quietly.

@@ -1,6 +1,7 @@
 #include "shop/ColorSetter.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "game/rewards/EffectTrigger.h"
 #include "game/slime/RelativeCamera.h"
@@ -12,6 +13,29 @@
 #include "platform/Ui.h"
 
 namespace gloop {
+
+namespace {
+
+/// Gives `color` to the new particles of every emitter on `object` and its descendants: an
+/// effect may be built of several emitters, on one object or spread over its children.
+void TintEmitters(GameObject& object, Color color) {
+  for (const auto& component : object.components())
+    if (auto* p = dynamic_cast<ParticleEmitter*>(component.get())) p->startColor = color;
+  for (GameObject* child : object.children()) TintEmitters(*child, color);
+}
+
+/// A template whose copies are those of `made` with every emitter in `color`. A template is made
+/// afresh at every spawn, so the emitters take the colour as each copy is made, before the copy
+/// wakes and fires its burst.
+Template TintedTemplate(Template made, Color color) {
+  return [made = std::move(made), color](World& w) -> GameObject& {
+    GameObject& root = made(w);
+    TintEmitters(root, color);
+    return root;
+  };
+}
+
+}  // namespace
 
 ColorSetter::Tier ColorSetter::TierOf(int c) {
   if (c < glowingFirst || c >= pastLast) return Tier::Plain;
@@ -80,17 +104,13 @@
   const Color bright = theme_ * crystalBrightness;
   const auto picture = static_cast<size_t>(index - crystalFirst);
   if (crystal && picture < crystalSprites.size()) crystal->picture = crystalSprites[picture];
-  // A template is made afresh at every death, so its emitter takes the bright colour as each
-  // copy is made, before the copy wakes and fires its burst.
-  if (crystalBurst) {
-    crystalBurst = [made = crystalBurst, bright](World& w) -> GameObject& {
-      GameObject& burst = made(w);
-      if (auto* p = burst.Get<ParticleEmitter>()) p->startColor = bright;
-      return burst;
-    };
-  }
+  // Without a burst of its own the crystal slime dies in the scene's ordinary splash, made
+  // bright like the rest of its effects.
+  if (!crystalBurst && trigger) crystalBurst = trigger->SlimeBurst;
+  if (crystalBurst) crystalBurst = TintedTemplate(std::move(crystalBurst), bright);
+  // The extra trail is a single emitter: the tail plays and stops just that one.
   if (extraTrail) extraTrail->startColor = bright;
-  if (crystalSparkles) crystalSparkles->startColor = bright;
+  if (crystalSparkles) TintEmitters(crystalSparkles->gameObject(), bright);
   if (trigger) trigger->SlimeBurst = crystalBurst;
 }
 
